The device tests that park a read, an accept or a disconnect wait on a second thread mostly collect the result with no time limit. If a wake-up is lost, the test run hangs instead of naming the check that failed. Make these background calls report a missing end as a failed check within a bounded time, and have a failing test release the call it left running.

Cover three cancel cases as well:
- a cancel alone does not wake a disconnect wait
- a cancel lasts until the port is reopened
- releasing just the current read leaves the device usable

These tests are about blocking calls. A second thread enters `Read`, `Accept` or `WaitForDisconnect`, the test does something that should release it, and the result is collected. Today each such call is a bare `std::async`, and the result usually comes from a plain `get()`. That works while the wake-up arrives. If it does not arrive, `get()` waits with no limit, so the failure these tests exist to catch appears as a run that never ends.

Take the line drop case. The test lowers the lines to CTS alone and then calls `reading.get()`. Suppose the drop no longer reached the read. The present lines would stop at that `get()` and print nothing, and the checks on `m_nLastError` and on the waiting thread would not run. With a limited wait in front of the `get()`, the same fault gives a failed assertion after 20 seconds, at the line that names the read.

Putting a `wait_for` before every `get()` is not enough. `ReadErrorHoldEndsOnCancel` already asserts on `wait_for(20s)`, and it shows the second half of the problem. When a fatal assertion returns from the test body, the future is destroyed, and a future from `std::async` with the async launch policy joins its thread in its destructor. A call that is still blocked therefore holds the test at its closing brace after the failure has been printed.

So the call needs an owner that knows how to release it. I put that in a small class template, `DeviceCall`, which holds the device and the future. Its destructor looks whether the call is still running and, if it is, calls `CancelBlocking` and `SignalDisconnect` before the future joins. Both are needed, because a cancel sets the cancel flag and frees the port, while `WaitForDisconnect` wakes on the disconnect event. A call whose result has already been taken leaves the future invalid, so the destructor tests `valid()` first.

Detaching a raw thread would avoid the join, but it would be worse. The lambdas capture the device and a buffer by reference, both usually on the test's stack, so a detached call could write into a dead frame. Keeping the join and releasing the call first preserves the lifetimes. It relies on declaration order: the device and the buffer are declared before the `DeviceCall` and so outlive it.

There is a limit to this. If the cancel itself is broken, the destructor's release may not work either, and the join can still take long. In the read error test that could mean waiting out the ten minute hold. The failed assertion has been reported by then, which is what matters most for diagnosis. I prefer that to aborting the process, which would take the remaining tests with it.

The interface stays small. `StaysBlocked` waits 150 ms by default and answers whether the call is still running, `Ends` waits up to 20 seconds for it to finish, and `Get` hands over the result. Both waits return a bool, so the assertion stays in the test body, where gtest reports the useful line number and where `ASSERT_TRUE` can return. The 20 seconds is the limit the read error test already uses, and a healthy call returns as soon as it is ready, so a passing run does not pay for it.

The line drop test gains one check. It proves today that the disconnect wait is still blocked after 150 ms, but it says nothing about the read, although the read is what notices the lowered lines. I ask the read as well, with a wait of 0 ms, because it started before the other call and has already had that time. A read that returned early would now be caught before the lines change.

The read error test has a quieter weakness. Its loop polls the log up to 2000 times at 5 ms and then carries on whether or not the line came. If the text never appeared, the test would cancel anyway and fail later on a less direct check, or pass without having shown that the hold was reached. I move the polling into the fixture as `LogShows`, which returns whether the text was found, and the test asserts on it. The limit of about 10 seconds stays.

The first new case concerns a cancel during `WaitForDisconnect`. The device's interface says the wait blocks until the disconnect event is set and answers false after a cancel. The test starts the wait, cancels, and expects it to be blocked still. It then signals and expects false. This is the same fact that makes the destructor call both functions, so it deserves a check of its own.

The second new case covers the lifetime of a cancel. With the lines down, the device opens the port, is cancelled and closes. It then uses the `Open` without arguments, which reopens the last port. I expect `IsCancelled` to go from true to false, the handle to be `kPort`, and a fresh `Accept` to block until the lines rise and then return the device. I send no data after the reopening, because whether the pseudo-terminal pair keeps relaying once its near side has been closed is a property of socat and not of this device.

The third new case separates `CancelIOBlocking` from `CancelBlocking`. A blocked read released by the former returns 0 with `KV_DEVICE_CANCEL_BLOCKING`, yet `IsCancelled` stays false and the handle stays at `kPort`. The far side then writes "again", and the next read should return 5 with those bytes in the buffer. A last read is ended by `CancelBlocking`, and this time `IsCancelled` is true. I do not check the handle after that, because a read on a device that was stopped itself probably gives the handle up, and the interface does not promise either way.

In that last step I also leave `m_nLastError` alone. A successful call keeps the earlier value, so the code from the first release would still be stored and comparing it again would prove nothing. The flag is the fact that tells the two kinds of release apart.

The existing expectations keep their values: the accept still has to return the device, the cancelled accept still returns null, and a port closed by another holder still ends the read with 0. In `AcceptAndCancel` the device is on the heap, so a fatal assertion there leaks it. That is acceptable in a test that has already failed, and the `DeviceCall` still joins its thread while the device is alive. Only the standard headers for durations, strings, threads, type traits and moves are needed in addition, and class template argument deduction keeps each call site to one line.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +27,43 @@
 // CTS, DSR and RLSD all up stand for a caller on the line; tests lower some or all of them to end
 // or withhold the call.
 constexpr int kRaised = kvn::kSerialLineCts | kvn::kSerialLineDsr | kvn::kSerialLineRlsd;
+
+// A device call on a thread of its own, for calls that are meant to block. Ends has a limit, so a
+// wake-up that never comes fails a check instead of hanging the run. Declare it after everything
+// the call uses: its destructor waits for the call's thread.
+template <typename Call>
+class DeviceCall {
+public:
+    DeviceCall(CDeviceSerial& device, Call call)
+        : m_device(device), m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // Releases a call that a failed test left running, before the future joins its thread.
+    ~DeviceCall()
+    {
+        if (!m_result.valid() || Ends(0ms))
+            return;
+        m_device.CancelBlocking();
+        m_device.SignalDisconnect(); // a cancel alone does not end WaitForDisconnect
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    bool StaysBlocked(std::chrono::milliseconds time = 150ms) const
+    {
+        return m_result.wait_for(time) == std::future_status::timeout;
+    }
+    bool Ends(std::chrono::milliseconds limit = 20s) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's answer, to be taken once and after Ends.
+    auto Get() { return m_result.get(); }
+
+private:
+    CDeviceSerial& m_device;
+    std::future<std::invoke_result_t<Call>> m_result;
+};
 
 // Gives each test a fresh pseudo-terminal pair as port 7 with its lines raised. The library itself
 // stays bound for the whole process, so its state must be set again for each test.
@@ -50,6 +92,18 @@
         // pointers to them are cleared while they still exist.
         s_pProfile = nullptr;
         kvn_test::PointSerialLibrary(KVN_SERIAL_DIR, nullptr, nullptr);
+    }
+
+    // Polls the log for a text another thread is about to write, at most 2000 times 5 ms, about
+    // 10 seconds; false when it did not come.
+    bool LogShows(const std::string& text)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (m_log.Has(text))
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     kvn_test::LogCapture m_log;
@@ -142,16 +196,35 @@
     ASSERT_TRUE(device.Init());
     ASSERT_TRUE(device.Open(kPort));
     char buffer[16];
-    auto reading = std::async(std::launch::async, [&] { return device.Read(buffer, sizeof buffer); });
-    auto waiting = std::async(std::launch::async, [&] { return device.WaitForDisconnect(); });
+    DeviceCall reading(device, [&] { return device.Read(buffer, sizeof buffer); });
+    DeviceCall waiting(device, [&] { return device.WaitForDisconnect(); });
     // Still waiting after 150 ms shows that no disconnect event was left set by Open.
-    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    EXPECT_TRUE(waiting.StaysBlocked());
+    // The read, started first, must be under way too: it is what meets the dropped lines.
+    EXPECT_TRUE(reading.StaysBlocked(0ms));
     // CTS alone stays up, so DSR and RLSD drop.
     m_setLines(kPort, kvn::kSerialLineCts);
-    EXPECT_EQ(reading.get(), 0u);
+    ASSERT_TRUE(reading.Ends());
+    EXPECT_EQ(reading.Get(), 0u);
     EXPECT_EQ(device.m_nLastError, KV_DEVICE_CONNECTION_CLOSED);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(waiting.Ends());
+    EXPECT_TRUE(waiting.Get());
     EXPECT_TRUE(m_log.Has("Disconnection due to closed connection"));
+}
+
+// The wait ends on the disconnect event only; the cancel decides what it then answers.
+TEST_F(DeviceSerialTest, CancelAloneLeavesWaitForDisconnectBlocked)
+{
+    CDeviceSerial device;
+    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(device.Open(kPort));
+    DeviceCall waiting(device, [&] { return device.WaitForDisconnect(); });
+    EXPECT_TRUE(waiting.StaysBlocked());
+    EXPECT_TRUE(device.CancelBlocking());
+    EXPECT_TRUE(waiting.StaysBlocked());
+    device.SignalDisconnect();
+    ASSERT_TRUE(waiting.Ends());
+    EXPECT_FALSE(waiting.Get());
 }
 
 TEST_F(DeviceSerialTest, AcceptAndCancel)
@@ -162,17 +235,19 @@
     CDeviceSerial* device = new CDeviceSerial;
     ASSERT_TRUE(device->Init());
     ASSERT_TRUE(device->Open(kPort));
-    auto accepting = std::async(std::launch::async, [&] { return device->Accept(); });
-    EXPECT_EQ(accepting.wait_for(150ms), std::future_status::timeout);
+    DeviceCall accepting(*device, [&] { return device->Accept(); });
+    EXPECT_TRUE(accepting.StaysBlocked());
     m_setLines(kPort, kRaised);
-    EXPECT_EQ(accepting.get(), device);
+    ASSERT_TRUE(accepting.Ends());
+    EXPECT_EQ(accepting.Get(), device);
     EXPECT_TRUE(m_log.Has("Connection accepted on port: 7"));
 
     // A cancel ends a waiting accept and every later wait until the next open.
-    auto again = std::async(std::launch::async, [&] { return device->Accept(); });
-    EXPECT_EQ(again.wait_for(150ms), std::future_status::timeout);
+    DeviceCall again(*device, [&] { return device->Accept(); });
+    EXPECT_TRUE(again.StaysBlocked());
     EXPECT_TRUE(device->CancelBlocking());
-    EXPECT_EQ(again.get(), nullptr);
+    ASSERT_TRUE(again.Ends());
+    EXPECT_EQ(again.Get(), nullptr);
     EXPECT_EQ(device->m_nLastError, KV_DEVICE_CANCEL_BLOCKING);
     // CancelBlocking sets the cancel event but not the disconnect event, and no read is running to
     // do so, so the test signals it to keep the next wait from blocking for ever.
@@ -185,6 +260,30 @@
     EXPECT_EQ(device->Release(), 0);
 }
 
+TEST_F(DeviceSerialTest, CancelLastsUntilTheNextOpen)
+{
+    m_setLines(kPort, 0);
+    CDeviceSerial device;
+    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(device.Open(kPort));
+    EXPECT_FALSE(device.IsCancelled());
+    EXPECT_TRUE(device.CancelBlocking());
+    EXPECT_TRUE(device.IsCancelled());
+    EXPECT_TRUE(device.Close());
+
+    // Open without a port takes the last one again and starts without the cancel.
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.GetHandle(), kPort);
+    EXPECT_FALSE(device.IsCancelled());
+    // No bytes are sent here: whether socat still relays after its near side was closed is not
+    // the device's matter.
+    DeviceCall accepting(device, [&] { return device.Accept(); });
+    EXPECT_TRUE(accepting.StaysBlocked());
+    m_setLines(kPort, kRaised);
+    ASSERT_TRUE(accepting.Ends());
+    EXPECT_EQ(accepting.Get(), &device);
+}
+
 TEST_F(DeviceSerialTest, ReadErrorHoldEndsOnCancel)
 {
     // A hold of ten minutes cannot run out during the test, so a read that returns must have been
@@ -194,21 +293,51 @@
     ASSERT_TRUE(device.Init());
     ASSERT_TRUE(device.Open(kPort));
     char buffer[16];
-    auto reading = std::async(std::launch::async, [&] { return device.Read(buffer, sizeof buffer); });
+    DeviceCall reading(device, [&] { return device.Read(buffer, sizeof buffer); });
     m_pair.Stop(); // the far side goes: a read error, then the hold
-    // Polls the log for at most 2000 times 5 ms, about 10 seconds, so that the cancel comes after
-    // the error has been met and not before the read.
-    for (int i = 0; i < 2000 && !m_log.Has("KV_DEVICE_SYSTEM_ERROR detected"); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    // The cancel has to come after the error has been met and not before the read.
+    ASSERT_TRUE(LogShows("KV_DEVICE_SYSTEM_ERROR detected"));
+    EXPECT_TRUE(reading.StaysBlocked(100ms));
     device.CancelBlocking();
-    ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(reading.get(), 0u);
+    ASSERT_TRUE(reading.Ends());
+    EXPECT_EQ(reading.Get(), 0u);
     // The code was stored before the hold began, so the read still reports the line error and not
     // the cancel that cut the pause short.
     EXPECT_EQ(device.m_nLastError, KV_DEVICE_SYSTEM_ERROR);
 }
 
+// CancelIOBlocking frees the read under way and no more; CancelBlocking stops the device.
+TEST_F(DeviceSerialTest, CancelIOBlockingLeavesTheDeviceUsable)
+{
+    CDeviceSerial device;
+    ASSERT_TRUE(device.Init());
+    ASSERT_TRUE(device.Open(kPort));
+    char buffer[16] = {};
+    const auto read = [&] { return device.Read(buffer, sizeof buffer); };
+    DeviceCall released(device, read);
+    EXPECT_TRUE(released.StaysBlocked());
+    device.CancelIOBlocking();
+    ASSERT_TRUE(released.Ends());
+    EXPECT_EQ(released.Get(), 0u);
+    EXPECT_EQ(device.m_nLastError, KV_DEVICE_CANCEL_BLOCKING);
+    EXPECT_FALSE(device.IsCancelled());
+    EXPECT_EQ(device.GetHandle(), kPort);
+
+    ASSERT_TRUE(m_pair.WriteFar("again"));
+    DeviceCall next(device, read);
+    ASSERT_TRUE(next.Ends());
+    EXPECT_EQ(next.Get(), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+
+    // m_nLastError still holds the first release's code here, so the flag tells the two apart.
+    DeviceCall stopped(device, read);
+    EXPECT_TRUE(stopped.StaysBlocked());
+    EXPECT_TRUE(device.CancelBlocking());
+    ASSERT_TRUE(stopped.Ends());
+    EXPECT_EQ(stopped.Get(), 0u);
+    EXPECT_TRUE(device.IsCancelled());
+}
+
 TEST_F(DeviceSerialTest, PortClosedByAnotherHolder)
 {
     CDeviceSerial device;
@@ -217,13 +346,14 @@
     // A script's device closes the port under a blocked read: the read ends
     // with the cancel, the next finds the port gone and lets it go.
     char buffer[16];
-    auto reading = std::async(std::launch::async, [&] { return device.Read(buffer, sizeof buffer); });
-    EXPECT_EQ(reading.wait_for(150ms), std::future_status::timeout);
+    DeviceCall reading(device, [&] { return device.Read(buffer, sizeof buffer); });
+    EXPECT_TRUE(reading.StaysBlocked());
     CDeviceSerial script;
     // The library answers a successful close with the port number, and the wrapper passes it on
     // unchanged.
     EXPECT_EQ(script.KvnCommClose(kPort), kPort);
-    EXPECT_EQ(reading.get(), 0u);
+    ASSERT_TRUE(reading.Ends());
+    EXPECT_EQ(reading.Get(), 0u);
     EXPECT_EQ(device.m_nLastError, KV_DEVICE_CANCEL_BLOCKING);
     // The cancelled read leaves the handle at 7 because the device was not stopped itself. Only
     // the next read, with that same handle, learns that the port is gone.
